The shot camera repeats several of its steps. Going back to the hoop when a finger leaves the screen repeats what lifting the finger does, and ResetPos repeats what reset() does. Eased turning is written out three times, and the conversion from a parent that may be absent is written out twice. A later tweak to one copy can easily miss the others, so that aiming, resetting and flight drift apart. Please have each of these steps defined once. Camera positions, rotations, flags and events must stay exactly as they are today.

The camera works, but several of its steps exist in more than one copy. Three places call SetRotation with a Slerp from the present rotation: the drag in mouseMove, the turn back to the hoop in FixedUpdate and the turn towards the ring in FollowBall. They differ in just the goal and the fraction. Two places, ResetPos and FollowBall, ask whether a parent exists and then either call TransformPoint or use the local point as it is.

The touch handling has the same problem. When OffScreen(p) is true, mouseMove sets _isLookAtHoop to true and copies _touchCurPos into _touchBeginPos, which is the whole body of mouseEnd. When the camera or the ball is not ready, UpdateCamera sets both touch positions to p, which is the whole body of mouseBegin. ResetPos sets the two look flags on share and then calls SmoothMove and LookAtHoop, and reset() does the same in the same order.

For the member functions I call what already exists. An off-screen finger becomes a call to mouseEnd, the held finger becomes a call to mouseBegin, and ResetPos hands over to reset(). This also states the intent better: leaving the screen is treated as letting go. I add a comment at mouseEnd and one in reset() that name the extra use, so anyone changing either function knows that it serves two situations.

For the turning and the conversion I add two small free functions, TurnTowards and ToWorld, in the unnamed namespace beside OffScreen. Private members would also work, but they would have to be declared in the class header, and neither function needs any camera state beyond its arguments. Transform has a LookAt of its own, but it does no easing, and LookingAt also covers the case of two equal points, so TurnTowards takes a finished goal rotation and leaves the choice of direction to the caller.

In mouseMove, the present code clears _isLookAtHoop first and sets it again when the finger is off the screen. I move the clearing below the off-screen check, so each path writes the flag once. Nothing between the two writes reads the flag, because OffScreen looks at just the point and the screen size. Suppose the screen is 1000 pixels high and the finger goes to y = 1010. In both forms the flag ends up true and _touchBeginPos takes the y of 1010. If the finger comes back at y = 990 with the same x, d is (0, -20, 0) in both forms and the flag is false.

The eased turn keeps its arithmetic. With a fixed step of 0.02 seconds and a damping of 6, the present FixedUpdate turns the camera by 0.12 of the remaining arc, and TurnTowards receives the same 0.12. Quaternion::Slerp clamps its fraction to the range from 0 to 1, so a very long frame ends at the goal in either form. The drag still uses deltaTime, and the flight still uses _moveSpeed. I keep these fractions at the call sites because they really do differ.

ResetPos needs care with its spelling. The static share is a Ref, and Ref has a reset() that clears the reference. Writing share.reset() would compile and silently drop the camera, while share->reset() reaches the camera's own function. I leave a comment there, since the two forms differ by so little. The presence check on share stays, because dereferencing an absent Ref stops the program.

The viewpoint that ResetPos works out does not move. Take a ball at local z = 3 under an unrotated, unscaled parent at (1, 0, 5), with _deltaPos at (0, 0.6, -1.6). The present code converts (0, 0, 3) to (1, 0, 8) and adds _deltaPos, which gives (1, 0.6, 6.4). ToWorld returns the same (1, 0, 8), so OnCameraPosChange gets the same point. Without a parent, both forms use (0, 0, 3) directly and arrive at (0, 0.6, 1.4).

FollowBall has one more awkward piece, the lambda f that merely forwards to Clamp01 and is called twice on the same p. I replace it with two named values, along for x and z, and rise for the height. The tempting simplification is to clamp p once and use it everywhere, but that would alter the input of _movePath. Today _movePath is evaluated at the raw p, and just its result is clamped. If _curve overshoots to 1.1 and _movePath has a key beyond 1, reading it at 1 could give another height. So I pass the raw p and say so in the comment.

A flight example shows that the position is the same. Let _startPos be (0, 2, -6) and the converted end point (0, 4, -2), so delta is (0, 2, 4). When _curve gives 0.5 and _movePath also gives 0.5, the camera is at (0, 3, -4) both before and after. At p = 1.1, along is 1, so z is exactly -2 in both forms.

The shooter drives this camera through share, calling UpdateCamera, SetRing, LookAtBall and Shake, and none of those names or signatures change. I leave the two places that set the ready flag and raise EventCameraReady alone: they pass opposite values as part of two distinct transitions, and a free function writing the camera's flag would hide more than it saves.

A test should pin the joins rather than the helpers. It should drag off the screen and back, and check the flag and the start point in both states. It should call ResetPos with and without a parent on the ball, and check that share is still set afterwards and that EventCameraReady is raised once with true. For the flight, it should use a _curve that overshoots 1 together with a _movePath that has a key past 1, because that is the case a careless cleanup would break.

@@ -21,6 +21,18 @@
 sv::Event<bool> MainCameraCore::EventCameraReady;
 
 namespace {
+
+// The world position of a point in the frame of a parent. Without a parent the local frame is the
+// world already.
+sv::Vector3 ToWorld(const sv::Transform* parent, const sv::Vector3& local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+// Turns the camera by the fraction `t` of the arc that is left to `goal`. Slerp clamps `t`, so a
+// long frame ends at the goal and not past it.
+void TurnTowards(sv::Transform& camera, const sv::Quaternion& goal, float t) {
+  camera.SetRotation(sv::Quaternion::Slerp(camera.rotation(), goal, t));
+}
 
 bool OffScreen(const sv::Vector3& p) {
   return p.x < 0 || p.x > sv::Screen::width() || p.y < 0 || p.y > sv::Screen::height();
@@ -50,22 +62,21 @@
   } else if (sv::Input::GetMouseButton(0)) {
     // A finger held down before everything is ready drags its start point along, so aiming begins
     // with no offset instead of a jump.
-    _touchBeginPos = _touchCurPos = p;
+    mouseBegin(p);
   }
 }
 
 void MainCameraCore::mouseBegin(const sv::Vector3& p) { _touchBeginPos = _touchCurPos = p; }
 
 void MainCameraCore::mouseMove(const sv::Vector3& p) {
-  _isLookAtHoop = false;
   _touchCurPos = p;
   if (OffScreen(p)) {
-    // Off the screen the camera goes back to the hoop, and the start point follows the finger, so
-    // coming back begins a fresh drag.
-    _isLookAtHoop = true;
-    _touchBeginPos = _touchCurPos;
+    // Leaving the screen counts as letting go: the camera goes back to the hoop, and the start
+    // point follows the finger, so coming back begins a fresh drag.
+    mouseEnd();
     return;
   }
+  _isLookAtHoop = false;
   const sv::Vector3 d = _touchCurPos - _touchBeginPos;
   // The drag counts as a share of the screen height: 100 of 1000 pixels gives 0.1, which is 3
   // degrees at a _verticalDeg of 30. The limits allow 12 degrees one way and 6 the other.
@@ -74,10 +85,10 @@
   // the same angle however many frames it takes.
   const sv::Vector3 euler = _startRotation.eulerAngles() +
                             sv::Vector3(-c * _verticalDeg, d.x / sv::Screen::width() * _horizantalDeg, 0);
-  transform()->SetRotation(sv::Quaternion::Slerp(transform()->rotation(), sv::Quaternion::Euler(euler),
-                                                 damping * sv::Time::deltaTime()));
-}
-
+  TurnTowards(*transform(), sv::Quaternion::Euler(euler), damping * sv::Time::deltaTime());
+}
+
+// Ends a drag when the finger lifts, and also when it leaves the screen.
 void MainCameraCore::mouseEnd() {
   _isLookAtHoop = true;
   _touchBeginPos = _touchCurPos;
@@ -86,7 +97,8 @@
 void MainCameraCore::reset() {
   _isLookAtHoop = true;
   _isLookAtBall = false;
-  // The move comes first because LookAtHoop works out the rotation from the camera's position.
+  // ResetPos ends here too, once it has set a new viewpoint. The move comes first because
+  // LookAtHoop works out the rotation from the camera's position.
   SmoothMove();
   LookAtHoop();
 }
@@ -143,25 +155,19 @@
 void MainCameraCore::ResetPos() {
   _reset = false;
   if (!_ball) return;
-  sv::Transform* parent = _ball->parent();
   // Just the ball's local z is kept, so a sideways step of the ball does not shift the camera.
   // _deltaPos is added after the conversion and so works along the world axes.
   const sv::Vector3 local{0, 0, _ball->localPosition().z};
-  sv::Vector3 position = (parent ? parent->TransformPoint(local) : local) + _deltaPos;
-  OnCameraPosChange(position);
-  if (!share) return;
-  share->_isLookAtHoop = true;
-  share->_isLookAtBall = false;
-  share->SmoothMove();
-  share->LookAtHoop();
+  OnCameraPosChange(ToWorld(_ball->parent(), local) + _deltaPos);
+  // The arrow matters: share.reset() would clear the reference instead of resetting the camera.
+  if (share) share->reset();
 }
 
 void MainCameraCore::FixedUpdate() {
   const float step = sv::Time::fixedDeltaTime();
   if (_isLookAtHoop && _lookAtTarget) {
-    transform()->SetRotation(sv::Quaternion::Slerp(
-        transform()->rotation(), LookingAt(transform()->position(), _lookAtTarget->position()),
-        step * damping));
+    TurnTowards(*transform(), LookingAt(transform()->position(), _lookAtTarget->position()),
+                step * damping);
   }
   if (_isLookAtBall) FollowBall(step);
   // ResetPos clears the flag before anything else, so a request is used up even when there is no
@@ -172,19 +178,19 @@
 void MainCameraCore::FollowBall(float step) {
   if (!_ball || !_ringTrans) return;
   _dt += step;
-  transform()->SetRotation(sv::Quaternion::Slerp(
-      transform()->rotation(), LookingAt(transform()->position(), _ringTrans->position()),
-      step * _moveSpeed));
-  sv::Transform* frame = _ringTrans->parent();
-  const sv::Vector3 end = frame ? frame->TransformPoint(_cameraEndPos) : _cameraEndPos;
-  const sv::Vector3 delta = end - _startPos;
+  TurnTowards(*transform(), LookingAt(transform()->position(), _ringTrans->position()),
+              step * _moveSpeed);
+  const sv::Vector3 delta = ToWorld(_ringTrans->parent(), _cameraEndPos) - _startPos;
   const float p = _curve.Evaluate(_dt);
-  const auto f = [](float v) { return sv::Mathf::Clamp01(v); };
+  // x and z follow the curve directly, while the height goes through _movePath as well, which is
+  // read at the unclamped curve value. Clamping the results holds the camera at the end point
+  // once the curve is done.
+  const float along = sv::Mathf::Clamp01(p);
+  const float rise = sv::Mathf::Clamp01(_movePath.Evaluate(p));
   // Each step is worked out from _startPos rather than the present position, so no error builds
-  // up. x and z follow the curve directly, while the height goes through _movePath as well.
-  // Clamping holds the camera at the end point once the curve is done.
-  transform()->SetPosition(_startPos + sv::Vector3(delta.x * f(p), delta.y * f(_movePath.Evaluate(p)),
-                                                   delta.z * f(p)));
+  // up.
+  transform()->SetPosition(_startPos +
+                           sv::Vector3(delta.x * along, delta.y * rise, delta.z * along));
 }
 
 sv::Quaternion MainCameraCore::LookingAt(const sv::Vector3& from, const sv::Vector3& to) const {
